Every stage in the endless mode that opens with the normal launch uses the one sprint configured under "endlessStageSprint", so a tall stage and a short one launch the player alike. Let a stage entry carry an optional "launchSprint" map with its own "time" and "speed". A value that is missing or not above 0 should keep the configured one. Award flights and entries without the map stay as they are.

When a stage that is not an award flight starts, the sprint is built by sprintOfConfig("endlessStageSprint"), given sprintType 1 and sent to the player with UEN_NEW_STAGE_START. Nothing from the stage itself enters that map. Stages are drawn from a table of entries and differ in what they contain, yet a level author who wants a longer or faster launch for one of them can only change the shared configuration, which changes the launch of all the others too.

The natural home for the setting is the stage entry, because _curStageDesc already holds the entry being played when the sprint is built. I considered one configuration key per chapter or per stage number, but several entries can share a stage number, so such a key would be too coarse and would separate the value from the stage it belongs to. I start from the configured sprint and overlay the entry's values, so an author can change only the time and still follow the global speed. A small helper next to sprintOfConfig does this, and the player keeps receiving the same event with the same map keys.

Take a configuration of time 2 and speed 800. An entry with "launchSprint" {time 3} launches with time 2 and speed 800 today, because the map is ignored; with the change it launches with time 3 and speed 800. An entry with {time 3, speed -1} also gets time 3 and speed 800, since a speed that is not above 0 is not taken. I treat 0 the same way: a missing key reads as 0 through asFloat, and a sprint of no time or no speed would probably leave the player hanging below the new sections. If "launchSprint" is not a map, the configured sprint is used whole.

One case needs care. A stage number can have no entries at all, and the player is still launched then. _curStageDesc is not refreshed in that case, so reading it blindly would repeat the previous stage's own sprint. I therefore hand the helper an empty map when entries is empty, which yields the configured sprint exactly as now. The award branch sends "startAwardSprint" without any sprint data, so the new map has no effect there, and I leave it that way. The closing sprint of a lost run reads its own configuration key and is likewise a separate matter.

A test should pin down the map that reaches the player with UEN_NEW_STAGE_START: for an entry without "launchSprint", for one with both values, for one with only "time", and for one with a zero or negative value. It should also start a stage number without entries right after a stage that had its own sprint, and expect the configured values. Existing level data should behave as before, provided no entry already uses the name "launchSprint"; that still has to be checked against the shipped levels.

@@ -38,6 +38,21 @@
         entry.getType() == vexa::Value::Type::MAP ? entry.asValueMap() : vexa::ValueMap();
     return vexa::ValueMap{{"time", vexa::Value(vexa::valueForKey(m, "time").asFloat())},
                           {"speed", vexa::Value(vexa::valueForKey(m, "speed").asFloat())}};
+}
+
+// The sprint that launches the player into a stage: the configuration's "endlessStageSprint",
+// with the "time" and "speed" of the stage entry's optional "launchSprint" map in their place.
+// A value that is missing there or not above 0 keeps the configured one.
+vexa::ValueMap launchSprintOf(const vexa::ValueMap& stage) {
+    vexa::ValueMap sprint = sprintOfConfig("endlessStageSprint");
+    const vexa::Value own = vexa::valueForKey(stage, "launchSprint");
+    if (own.getType() != vexa::Value::Type::MAP) return sprint;
+    const vexa::ValueMap& m = own.asValueMap();
+    const float time = vexa::valueForKey(m, "time").asFloat();
+    if (time > 0.0f) sprint["time"] = vexa::Value(time);
+    const float speed = vexa::valueForKey(m, "speed").asFloat();
+    if (speed > 0.0f) sprint["speed"] = vexa::Value(speed);
+    return sprint;
 }
 
 } // namespace
@@ -161,7 +176,10 @@
             _player->onPlayerStateEvent("startAwardSprint", USER_EVENTDATA());
         } else {
             _awardLevel = false;
-            vexa::ValueMap sprint = sprintOfConfig("endlessStageSprint");
+            // Without entries _curStageDesc is still the stage before, whose own sprint must
+            // not be repeated: the configured one is used then.
+            vexa::ValueMap sprint =
+                launchSprintOf(entries.empty() ? vexa::ValueMap() : _curStageDesc);
             sprint["sprintType"] = vexa::Value(1);
             _player->onUserEvent(
                 USER_EVENTDATA(UEC_NAMED, vexa::Value(UEN_NEW_STAGE_START), vexa::Value(sprint)));
